While a point is being dragged, it is drawn just like its neighbours. When points sit close together, the user cannot tell which one the drag has hold of. The dragged point should stand out as a larger, blue dot on top of the rest of the drawing. With no drag in progress, the picture and the point size of the ordinary dots should stay as they are.

drawDots returns early when NumDots is 0 and otherwise makes a single call, drawPoints(shaderProgram, dotsVAO, NumDots). That call passes a program, a vertex array and a count, so nothing in it says which point is selected. The program does know: selectedVert holds the index of the point that moveSelectedVert moves, and -1 means that there is none. The need is therefore only in drawing, because the information already exists when drawDots runs.

I want a second pass over one point, made from drawDots after drawPoints returns. Giving drawPoints a selection would be the obvious alternative, but the shader reload code and the first-draw benchmark also call it, with their own vertex arrays and counts of 2 and 3. An index into the dot list means nothing for those arrays, so drawPoints should keep its signature and its behaviour. The new pass can be a file-local helper that draws from dotsVAO, starting at selectedVert with a count of 1. It needs no upload, since the edits to the list already keep the buffer in step.

A colour change alone would be easy to miss under the mouse cursor, so the highlighted dot is also larger: 14 pixels against the ordinary 8. Point size is part of the state that setFixedState promises will stay as it is set, so the helper has to put it back after its draw. Otherwise the ordinary dots would come out at 14 pixels in the next frame. The value 8.0f is a literal in setFixedState today; I will give it a name that both places use, so that the restored size cannot drift from the fixed one. Reading the size back from OpenGL would also work, but it adds a state query to each highlighted frame for a value that the file already knows.

Take NumDots = 3 and selectedVert = 1. At present drawDots issues the drawPoints call for three points and stops, so point 1 gets no treatment of its own. With the helper, point 1 is drawn once more in blue at 14 pixels, and the point size then returns to 8. With NumDots = 3 and selectedVert = -1, the helper returns before it touches any OpenGL state, so the output is the same as today. The helper also returns for an index at or past NumDots, and an empty list never reaches it.

The second pass covers the first only if the depth comparison accepts equal depth. setFixedState probably arranges that already, since the dots have to lie over the line, but it is worth checking. A test should draw three points with the middle one selected and read a pixel about 5 pixels from its centre, away from the line: it should be blue there, and background around the other two dots. It should also check that GL_POINT_SIZE is 8 afterwards, and that a draw without a selection gives the same image as before.

@@ -21,6 +21,27 @@
 constexpr GLsizei dotStride = static_cast<GLsizei>(sizeof(Dot));
 constexpr GLsizeiptr dotBufferBytes = static_cast<GLsizeiptr>(MaxNumDots) * dotStride;
 
+// Dot diameters in pixels. The first is fixed state; the second holds for one draw only.
+constexpr GLfloat dotPointSize = 8.0f;
+constexpr GLfloat selectedDotPointSize = 14.0f;
+
+// Draws the dragged dot once more, larger and in blue, over what drawPoints has drawn.
+// Does nothing when no dot is being dragged.
+void drawSelectedDot() {
+    if (selectedVert < 0 || selectedVert >= NumDots) {
+        return;
+    }
+    glUseProgram(shaderProgram);
+    glBindVertexArray(dotsVAO);
+    glPointSize(selectedDotPointSize);
+    glVertexAttrib3f(1, 0.0f, 0.6f, 1.0f);
+    glDrawArrays(GL_POINTS, selectedVert, 1);
+    // setFixedState runs once, so the size has to be put back here.
+    glPointSize(dotPointSize);
+    glBindVertexArray(0);
+    check_for_opengl_errors();
+}
+
 } // namespace
 
 void setFixedState() {
@@ -32,7 +53,7 @@
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glPointSize(8.0f);
+    glPointSize(dotPointSize);
     glLineWidth(5.0f);
 }
 
@@ -106,6 +127,8 @@
         return;
     }
     drawPoints(shaderProgram, dotsVAO, NumDots);
+    // Last, so no neighbouring dot covers the highlight.
+    drawSelectedDot();
 }
 
 GLuint makePointsVertexArray(GLuint buffer) {
